Converting a string value to a 64-bit integer loses digits. Metadata often carries numbers as text, and an integer above 2^53, such as a large byte count or identifier, comes back from `toInt64()` as a neighbouring integer, while the same number sent as a 64-bit integer is returned exactly. Make `toInt64()` return the exact integer part of a string that starts with plain decimal digits, with or without a fraction, and the nearest limit beyond 64 bits. Texts with an exponent or in hexadecimal, and the results of `toDouble()`, should stay as they are.

In `toInt64()`, the number, boolean and string kinds share one return statement, `truncateToInt64(toDouble())`. For a number that is right, because its content is already a double. For a string it is a detour: `toDouble()` passes the text to `std::atof`, which rounds to the nearest double before anything is truncated. The case directly below, for `kInt64Type`, carries the comment that a double has only 53 bits and returns the integer directly. So the file already knows the problem, but the string kind does not benefit from that knowledge.

The text "9007199254740993", which is 2^53 + 1, shows the loss. No double has that value, so `std::atof` gives 9007199254740992, and `toInt64()` returns 9007199254740992. With the new code the digits are also read as an integer, and the result is 9007199254740993. For "9007199254740993.75" the present result is 9007199254740994, because doubles of that size are 2 apart and that is the nearest one. The new result is 9007199254740993, which is the text truncated toward zero.

The obvious remedy is to replace the detour by `std::strtoll` alone, but that would break texts that work today. "12e3" gives 12000 now, and `std::strtoll` would stop at the letter and give 12. "0x1F" gives 31 now, and a base 10 read would give 0. So I have to know whether the leading decimal digits really are the integer part of the number that the double conversion sees.

Both library functions report where they stopped, and that answers the question without a parser of my own. I call `std::strtod` and `std::strtoll` on the same text and look at the characters between the two end positions. They are empty for "12", ".75" for "12.75", "e3" for "12e3" and "x1F" for "0x1F". If they contain one of the letters e, E, x or X, the leading digits mean something else and the double has to decide. Otherwise the digits are the integer part.

This also keeps the locale out of my code. The declaration of `toDouble()` promises the number at the front in the locale of the process, so the decimal separator need not be a point. I do not test for a point or a comma at all: whatever separator `std::strtod` accepts lies between the two end positions and is none of the four letters. `std::from_chars` would ignore the locale, and it does not skip leading white space or accept a plus sign, so it would need extra handling to accept the same texts. The two C functions agree on white space and sign.

The limits need no extra branch. When the digits exceed 64 bits, `std::strtoll` returns the greatest or least `long long`, and `truncateToInt64` likewise promises the nearest value inside the range. "9223372036854775808" therefore gives 9223372036854775807 before and after. Just below that limit there is an improvement: "9223372036854775806" becomes 2^63 as a double and is clamped to 9223372036854775807 today, whereas the new code returns 9223372036854775806.

If there are no decimal digits at the front, `std::strtoll` converts nothing and sets its end pointer to the start of the text. That covers the empty text, "abc", ".5" and "inf". In this case I leave `integerPart` empty, and `toInt64()` truncates the double as it does now, so these texts give 0, 0, 0 and the greatest integer. I pass base 10 explicitly, because base 0 would read a leading zero as octal and turn "010" into 8, while the double conversion gives 10.

I put the reading into one helper, `numberAtFront`, which returns both forms in a small struct, and let `toDouble()` take `value` from it. The alternative is to leave `std::atof` there and parse separately in `toInt64()`, but then two places would decide what number a text starts with. `std::atof` is specified as `std::strtod` without the end pointer, apart from its behaviour on range errors, so the doubles stay the same. The price is an additional integer scan when a string is converted to a double, which is small for texts of this length. The helper stays in the unnamed namespace, so no declaration changes.

The fallback for exponents remains inexact on purpose. "9.007199254740993e15" still goes through the double and gives 9007199254740992. Making that exact would mean shifting digits by the exponent and handling overflow by hand, which is a lot of code for a notation that probably appears rarely for integers in metadata.

One difference is not limited to large numbers. A text such as "2.99999999999999999999" rounds up to 3.0 as a double, so it gives 3 today; with its integer part taken from the digits it gives 2. That is what truncation toward zero means for the text as written, so I accept it. Ordinary fractions such as "12.75" or "-12.75" give 12 and -12 either way.

Callers should need no changes. The inspection code that writes values as JSON calls `toInt64()`, and the code that reads the "stream-absolute" offset calls `toDouble()`, which keeps its results. The number and boolean kinds still go through `truncateToInt64(toDouble())`, since their doubles hold all there is to know. I also include `<cstdlib>` directly, because the helper depends on its conversion functions.

A test should pin down 2^53 + 1 as text with both signs, with a fraction, and with trailing characters such as a unit. It should also cover 9223372036854775806 and one value beyond each limit. Beside these belong the cases that must not move: "12e3" as 12000, "0x1F" as 31, "010" as 10, and ".5", "abc" and the empty text as 0. For `toDouble()` a few of the same texts are enough to show that the shared helper gives the same doubles as before.

@@ -5,10 +5,14 @@
  * through hold() and every destruction drops it through release(); both choose the kind of
  * reference by holding_. Assignment takes its argument by value and swaps, so the old content is
  * released when the parameter dies. Accessors and conversions check kind_ first and give 0, null
- * or empty for other kinds.
+ * or empty for other kinds. Both conversions read a number in a text through numberAtFront(), which
+ * keeps the integer part beside the double, so that toInt64() loses no digits of it.
  */
 #include "shared_nqserver/NQDataValue.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shared_nqserver/NQDataArray.h"
@@ -19,6 +23,39 @@
 
 /// The XML of AMF0 is the one that AMF3 calls a document; AMF3 has a second one.
 constexpr std::uint8_t kXmlDocumentMarker = 7;
+
+/// Letters inside a number that give its leading digits another meaning than that of the integer part: they start an
+/// exponent or hexadecimal digits.
+constexpr std::string_view kRescalingLetters = "eExX";
+
+/// The number at the front of a text, in the two forms that the conversions need.
+struct TextNumber {
+  /// The nearest double; 0 for a text that is no number.
+  double value = 0;
+  /// The digits before any fraction, exact, or the nearest 64-bit integer if they go beyond. Empty if the text has no
+  /// such digits, or if an exponent or a hexadecimal prefix changes their meaning: then only `value` is right.
+  std::optional<std::int64_t> integerPart;
+};
+
+/// Reads in the locale of the process, skips white space before the number and ignores what follows it.
+TextNumber numberAtFront(const char* text) {
+  TextNumber result;
+  char* numberEnd = nullptr;
+  result.value = std::strtod(text, &numberEnd);
+
+  // Base 10 and not 0, which would take "010" for octal. Beyond 64 bits the result is the nearest limit, as with
+  // truncateToInt64().
+  char* digitsEnd = nullptr;
+  const long long digits = std::strtoll(text, &digitsEnd, 10);
+  // No digits at the front: "", "abc", ".5" or "inf".
+  if (digitsEnd == text) return result;
+
+  // What strtod() read beyond the digits: nothing of "12", ".75" of "12.75", "e3" of "12e3", "x1F" of "0x1F". The
+  // decimal separator depends on the locale, so the letters are looked for and not the separator.
+  const std::string_view rest(digitsEnd, static_cast<std::size_t>(numberEnd - digitsEnd));
+  if (rest.find_first_of(kRescalingLetters) == std::string_view::npos) result.integerPart = digits;
+  return result;
+}
 
 }  // namespace
 
@@ -134,7 +171,7 @@
       return payload_.boolean ? 1.0 : 0.0;
     case NQDataKind::kStringType:
       // 0 for a text that is no number: metadata has numbers as text, and nothing here may refuse it.
-      return std::atof(toString().c_str());
+      return numberAtFront(toString().c_str()).value;
     case NQDataKind::kDateType:
       // Milliseconds to seconds: 1500 gives 1.5.
       return payload_.number / 1000.0;
@@ -149,8 +186,12 @@
   switch (kind_) {
     case NQDataKind::kNumberType:
     case NQDataKind::kBoolType:
-    case NQDataKind::kStringType:
       return qvs::util::truncateToInt64(toDouble());
+    case NQDataKind::kStringType: {
+      // By the digits where they are the integer part: "9007199254740993" has no double of its own.
+      const TextNumber number = numberAtFront(toString().c_str());
+      return number.integerPart.value_or(qvs::util::truncateToInt64(number.value));
+    }
     case NQDataKind::kInt64Type:
       // Not by way of a double, which has 53 bits.
       return payload_.integer;
